The sign-bit test for graphics handles covers masks and soft images less well than the other kinds. Their rows carry no lookup check, so only the release is tried with the negative handle. The hand-made objects are also wrong: the mask has 64 bytes but a size of 0 by 0, and the soft image has no alpha channel, although soft images always have one. Make both objects sound and check their lookup like the other kinds. Also check that a pixel write through the negative handle is refused and changes nothing, while the same write through the live handle works.

The table in EveryGraphicsHandleKindRefusesTheSignBit gives each handle kind a maker, a lookup test and a release function. The mask and soft image rows pass nullptr where the lookup test belongs, and HandleKindRow documents an empty accepted as "none". For these two kinds the shared check therefore has only the release function to work with. If the mask lookup began to ignore the sign bit while the release still refused it, the mask row would not notice.

Part of the cause is probably that neither kind exposes a record getter like GetShaderRecord or GetVertexBufferRecord. Both do have a size query that takes a handle, GetMaskSize and GetSoftImageSize, and a size query has to find the object before it can answer. That makes it a fair stand-in for a getter, so each row can use a lambda that returns whether the query gives 0.

Before I lean on those queries, the objects behind the handles need to be right. MaskInSlot clears the record, sets the check, allocates 64 zeroed bytes and marks the slot as in use, but it never sets width or height. The record therefore describes a mask of 0 by 0 pixels that owns 64 bytes, while MaskRecord says that bytes holds width x height entries. A release probably does not care, but any call that checks coordinates against the size would refuse every pixel. I name the side kMaskSide with the value 8, so the allocation is still 64 bytes, and I set both dimensions from it.

SoftImageInSlot has a similar fault. It allocates its picture with AllocXRGB8GraphImage, whereas soft images are always A8R8G8B8. The test is thus working on an object that the library itself would not make, and an alpha value written to it would probably be lost. AllocARGB8GraphImage takes the same arguments, so the fix is a change of allocator. I keep the side at 4, now named kSoftImageSide, and the -1 return on failure stays as it is.

In the row lambdas I compare only the return value, not the size. If the lambda also required an 8 by 8 answer, a lookup that wrongly accepted the negative handle and reported some other size would make the lambda return false, and the row would read that as a refusal. The size deserves its own assertion on the live handle, so it goes into the new mask test, where a wrong value fails openly.

A lookup check alone still does not show that the object is left alone in its contents. Masks and soft images are the kinds here whose pixels a program writes one at a time through the handle, so a write that slips through the negative handle would do visible damage. I add one test for each of the two kinds. Each test tries the write through the negative handle, expects -1 and an unchanged pixel, and also makes a write through the live handle and expects it to land. The live write matters because without it the refusal could come from the coordinates rather than from the sign bit.

The mask case shows the difference well. MaskInSlot(3, 5) returns 0x28050003, and its negative handle is 0xA8050003. With the present record, SetMaskPixel on the live handle at x 2, y 1 lies outside a 0 by 0 mask, so it should be refused just like the negative one, and the two refusals cannot be told apart. With the 8 by 8 record the pixel is byte 1 * 8 + 2, which is byte 10. The block starts zeroed, and 0 means open, so I write a closed pixel: the byte must stay 0 after the refused call and become 1 after the accepted one. Writing an open pixel would prove nothing, because the byte already holds 0.

For the soft image, SoftImageInSlot(2, 9) returns 0x58090002, with 0xD8090002 as its negative handle. I first write red 10, green 20, blue 30 and alpha 40 through the live handle and read them back, so the test does not depend on what a fresh allocation contains. A write of 200, 201, 202 and 203 through the negative handle must then return -1 and leave 10, 20, 30 and 40 in place. The alpha of 40 is also what pins the format: on a picture without an alpha channel that value would probably not survive the round trip. The small helper that reads a pixel starts its four channels at -1, so a failed read cannot pass for a real colour.

I considered making the objects with CreateMaskHandle and CreateSoftImage instead of filling the tables by hand. That would give well-formed objects for free, but the file deliberately chooses the slot and check value, which makes the handle values fixed and known. Correcting the two makers keeps that property and is the smaller change.

The comment above the rows says that masks and soft images have null in place of the lookup test, which stops being true, so it has to name the size query instead. Both new tests release their object through the live handle and expect 0, which also confirms that the refused calls left the handle usable. I rely on the pixel setters and size queries returning 0 on success and -1 on refusal, as the release functions do. That still has to be confirmed by running the tests.

@@ -24,6 +24,10 @@
 // passes them with their size in bytes, 12.
 const uint32_t kSignRowShader[] = {kVertexShaderVersion20, 0x10000, kShaderEndToken};
 
+// The sides in pixels of the square mask and the square soft image made below.
+constexpr int kMaskSide = 8;
+constexpr int kSoftImageSide = 4;
+
 // Masks and soft images are put into their tables by hand here, at chosen slots.
 int MaskInSlot(int slot, uint32_t check) {
     // Takes the slot in place and overwrites whatever record it held, so the caller must pick a
@@ -31,7 +35,9 @@
     MaskRecord& r = g_MaskTable[slot];
     r = MaskRecord{};
     r.check = check;
-    r.bytes = static_cast<uint8_t*>(AllocMemoryZeroed(64));
+    r.bytes = static_cast<uint8_t*>(AllocMemoryZeroed(kMaskSide * kMaskSide));
+    r.width = kMaskSide;
+    r.height = kMaskSide;
     r.in_use = 1;
     // The record holds the bare check, while the handle carries it ORed with 0x2800 in its upper
     // half and the slot in its lower. Slot 3 with check 5 gives 0x28050003, whose sign bit is
@@ -43,7 +49,8 @@
     // Unlike a mask, the record is a heap block of its own and the table holds only a pointer to
     // it.
     auto* r = static_cast<SoftImageRecord*>(AllocMemoryZeroed(sizeof(SoftImageRecord)));
-    if (!r || AllocXRGB8GraphImage(4, 4, &r->image) != 0) return -1;
+    // With alpha, as every soft image of the library is.
+    if (!r || AllocARGB8GraphImage(kSoftImageSide, kSoftImageSide, &r->image) != 0) return -1;
     r->check = check;
     SoftImageTable& t = g_SoftImageTable;
     t.slots[slot] = r;
@@ -58,14 +65,19 @@
 TEST_F(GfxTest, EveryGraphicsHandleKindRefusesTheSignBit) {
     StartWindowed(32);
     // A row holds a name, a maker, a test that a handle still names its object, and the release
-    // function. Masks and soft images have null in place of that test. The makers are lambdas, so
+    // function. For masks and soft images that test is a size query. The makers are lambdas, so
     // building the table creates no objects.
     const std::vector<HandleKindRow> rows = {
         {"graph", [] { return MakeDrawableGraph(8, 8); },
          [](int h) { return IsGraphHandleValid(h) == 1; }, [](int h) { return DeleteGraph(h); }},
         {"font", [] { return CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1); },
          [](int h) { return CheckFontHandleValid(h) == 1; }, DeleteFontToHandle},
-        {"mask", [] { return MaskInSlot(3, 5); }, nullptr, ReleaseMaskHandle},
+        {"mask", [] { return MaskInSlot(3, 5); },
+         [](int h) {
+             int width = 0, height = 0;
+             return GetMaskSize(h, &width, &height) == 0;
+         },
+         ReleaseMaskHandle},
         {"light", [] { return CreateDirectionalLight(0.0f, 0.0f, 1.0f); },
          [](int h) { return GetLightData(h, nullptr) != nullptr; }, DeleteLight},
         {"model base",
@@ -80,7 +92,12 @@
         {"model",
          [] { return AddModel(static_cast<ModelRecord*>(AllocMemoryZeroed(sizeof(ModelRecord)))); },
          [](int h) { return GetModelRecord(h) != nullptr; }, ReleaseModel},
-        {"soft image", [] { return SoftImageInSlot(2, 9); }, nullptr, ReleaseSoftImage},
+        {"soft image", [] { return SoftImageInSlot(2, 9); },
+         [](int h) {
+             int width = 0, height = 0;
+             return GetSoftImageSize(h, &width, &height) == 0;
+         },
+         ReleaseSoftImage},
         {"shader", [] { return AddShaderHandle(1, kSignRowShader, sizeof kSignRowShader); },
          [](int h) { return GetShaderRecord(h) != nullptr; }, DeleteShader},
         {"vertex buffer", [] { return AddVertexBufferHandle(0, 4, 5); },
@@ -91,5 +108,43 @@
     doriz_test::ExpectSignBitRefused(rows);
 }
 
+int NegativeTwin(int handle) {
+    return static_cast<int>(static_cast<uint32_t>(handle) | 0x80000000u);
+}
+
+// Red, green, blue and alpha; each stays -1 when the read is refused.
+std::vector<int> SoftImagePixel(int handle, int x, int y) {
+    int r = -1, g = -1, b = -1, a = -1;
+    GetSoftImagePixel(handle, x, y, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+TEST_F(GfxTest, MaskPixelIsNotWrittenThroughTheNegativeTwin) {
+    StartWindowed(32);
+    const int mask = MaskInSlot(3, 5);
+    int width = 0, height = 0;
+    ASSERT_EQ(GetMaskSize(mask, &width, &height), 0);
+    EXPECT_EQ(width, kMaskSide);
+    EXPECT_EQ(height, kMaskSide);
+    // The zeroed mask is open everywhere, so closing a pixel is the write that shows.
+    const uint8_t& pixel = g_MaskTable[3].bytes[1 * kMaskSide + 2];
+    EXPECT_EQ(SetMaskPixel(NegativeTwin(mask), 2, 1, 0), -1);
+    EXPECT_EQ(pixel, 0);
+    EXPECT_EQ(SetMaskPixel(mask, 2, 1, 0), 0);
+    EXPECT_EQ(pixel, 1);
+    EXPECT_EQ(ReleaseMaskHandle(mask), 0);
+}
+
+TEST_F(GfxTest, SoftImagePixelIsNotWrittenThroughTheNegativeTwin) {
+    StartWindowed(32);
+    const int image = SoftImageInSlot(2, 9);
+    const std::vector<int> written = {10, 20, 30, 40};
+    ASSERT_EQ(SetSoftImagePixel(image, 1, 2, 10, 20, 30, 40), 0);
+    EXPECT_EQ(SoftImagePixel(image, 1, 2), written);
+    EXPECT_EQ(SetSoftImagePixel(NegativeTwin(image), 1, 2, 200, 201, 202, 203), -1);
+    EXPECT_EQ(SoftImagePixel(image, 1, 2), written);
+    EXPECT_EQ(ReleaseSoftImage(image), 0);
+}
+
 }  // namespace
 }  // namespace gfx_test
